The first level's tutorial caption cuts from the brush line to the bucket line in a single frame, and both tool pictures stand still the whole time. A child who cannot read yet gets little sign that the caption now speaks of another tool. The change from one line to the next should be soft: the old line fades away, then the new one fades in. Each line's tool picture should also draw the eye for a moment when its line comes up. The narrator's timing and the caption's total length must stay as they are.

The tutorial caption is one panel holding two children, Line1 and Line2, each with a tool picture and its words. One animation clip drives everything. An Alpha track on the panel fades the whole caption in over the first 0.5 s and out over the last 0.5 s, and two Active tracks decide which line is on. Active steps instead of blending, so at SecondLineSeconds, which is 10, Line1 disappears and Line2 appears in the same frame.

That cut is the first half of the problem. Both lines use the same layout: a 150 by 150 picture on the left and a block of words on the right. When one replaces the other with no transition, the only things that change are the icon and the text. For a child who does not read, the icon is the only part that carries meaning, and it is easy to miss. The second half is that no track touches the Tool object at all, so nothing ties the picture to the voice that has just started.

For the fade I want the picture and the words of a line to move together. The Alpha property acts on an object's canvas group, or else on its own graphic, and a line's object has neither today. I could animate the picture and the label separately, but that means two tracks that have to agree. A CanvasGroup on each line's object is simpler: one Alpha track per line is enough, and because a group multiplies everything below it, it combines correctly with the panel's own group.

I prefer a fade out followed by a fade in to an overlapping crossfade. The two lines occupy the same rectangles, so an overlap would draw two texts on top of each other at half strength, which is hard to look at. With the sequential version Line1 goes from 1 to 0 between 9.6 and 10, and Line2 goes from 0 to 1 between 10 and 10.4. The switch of Active stays at exactly 10, when both alphas are 0, so the step itself cannot be seen.

The 0.4 s length is not arbitrary. The comment on the constants says that the narrator's first line lasts about 9.6 s, so a fade that begins at 9.6 starts roughly when the voice ends. A longer fade would dim the words while they are still being spoken. The second line begins its fade at the moment when the Play2ndTutorialSound event fires, and that event keeps its time.

Two values show the difference. At 9.8 s the present clip has Line1 fully opaque; with the new tracks its alpha is 0.5. At 10.2 s the present clip has Line2 fully opaque; with the new tracks it is at 0.5 and reaches 1 at 10.4. At 5 s both versions show Line1 at full strength with Line2 inactive, and at 15 s both show Line2 at full strength with Line1 inactive.

The outer ends need care. The first line starts together with the caption and the last one ends together with it, and the panel already fades at both ends. If a line also had its own fade there, the two alphas would multiply and the fade would look curved and darker than today. So a line gets a fade in only when it starts after 0, and a fade out only when it ends before the clip does. For the same reason the last line keeps its Active value at 1 to the end, as it does now.

For the picture I use a few scale beats instead of a colour flash or a movement. Scaling works about the object's own pivot and returns to 1, so it leaves no trace in the layout. Three beats of 0.8 s, starting 0.5 s after the line's start, run from 0.5 to 2.9 s for the brush and from 10.5 to 12.9 s for the bucket. By 0.5 s the caption's fade is complete, and the second line's shorter fade is complete as well, so no beat is lost while the picture is still faint.

The size of a beat is limited by the words. The picture is centred at -390 and the 720-wide label at 90, so the label begins at -270. At a scale of 1.2 the picture is 180 across and its right edge reaches -300, which leaves 30 units free. Before the first beat and after the last one the track holds 1, so the picture rests at the size it has today.

Once every line needs Active, Alpha and scale tracks, writing them out per line would repeat the times in many places. I put each line's name, tool, text id, start and end in a small table and loop over it twice, once to build the objects and once to add the tracks. The object names Line1, Line2 and Tool stay the same, because the tracks find their objects by those paths and other code may look them up too. The total length gets a name of its own, since the table, the clip and the caption's fade all use it; it is still 21 s.

Track order matters in one place. The track that deactivates the whole caption at the end currently comes last, and I keep it there, after the tracks of the lines. Hiding the panel probably disables its animation player, so it is safest when every other value of that final pose has been written first. Nothing changes for the caller: the scene builder still passes the canvas and the palette's object and receives the caption back.

A test should advance the player and check the hand-over: Line1 active at alpha 0.5 at 9.8 s, Line2 active at 0.5 at 10.2 s, and exactly one of the two lines active on either side of 10 s. It should also check that the brush picture has scale 1.2 at 0.9 s and 1 again after 2.9 s, and that the caption is still hidden at 21 s. Comparisons on interpolated values need a small tolerance, since the times are floats.

@@ -1,4 +1,7 @@
 #include "scenes/ColoringFlow.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +31,14 @@
 // The narrator's lines last about 9.6 s and 10.3 s: the second waits for the first to end.
 constexpr float SecondLineSeconds = 10.0f;
 constexpr float SecondLineHoldSeconds = 11.0f;
+constexpr float TutorialSeconds = SecondLineSeconds + SecondLineHoldSeconds;
+constexpr float CaptionFadeSeconds = 0.5f;  // the whole caption, in at its start and out at its end
+constexpr float LineFadeSeconds = 0.4f;     // one line, where it gives way to the next
+// A line's tool swells a few times as the line comes up, for the children who cannot read yet; at
+// its largest it stays clear of the words.
+constexpr int ToolBeats = 3;
+constexpr float ToolBeatSeconds = 0.8f;
+constexpr float ToolBeatScale = 1.2f;
 
 std::shared_ptr<engine::AnimatorController> OneState(const std::string& name, std::shared_ptr<engine::AnimationClip> clip) {
     auto states = std::make_shared<engine::AnimatorController>();
@@ -36,12 +47,59 @@
     return states;
 }
 
-/// One line of the tutorial: the tool it speaks of, and its words beside it.
-void TutorialLine(GameObject& tutorial, const char* name, const char* tool, const char* textId) {
-    GameObject& line = SceneKit::FullRect(name, &tutorial.transform);
+/// What a line of the tutorial shows, and from when to when in the caption's animation.
+struct TutorialPart {
+    const char* name;
+    const char* tool;
+    const char* textId;
+    float start, end;
+};
+
+constexpr TutorialPart TutorialParts[] = {
+    {"Line1", "tool_brush", "tutorial1", 0, SecondLineSeconds},
+    {"Line2", "tool_bucket", "tutorial2", SecondLineSeconds, TutorialSeconds},
+};
+
+/// One line of the tutorial: the tool it speaks of, and its words beside it, fading as one.
+void TutorialLine(GameObject& tutorial, const TutorialPart& part) {
+    GameObject& line = SceneKit::FullRect(part.name, &tutorial.transform);
+    line.AddComponent<engine::CanvasGroup>();
     GameObject& picture = SceneKit::UiObject("Tool", &line.transform, {150, 150}, {-390, 0});
-    SceneKit::AddImage(picture, SceneKit::UiSprite(tool)).raycastTarget = false;
-    SceneKit::Label("Text", &line.transform, SceneKit::TextById(textId), 38, {720, 200}, {90, 0});
+    SceneKit::AddImage(picture, SceneKit::UiSprite(part.tool)).raycastTarget = false;
+    SceneKit::Label("Text", &line.transform, SceneKit::TextById(part.textId), 38, {720, 200}, {90, 0});
+}
+
+/// Shows a line from its start to its end. Where one line gives way to the next, the old one fades
+/// out before the new one fades in; the caption's own fade serves the first start and the last end.
+void AddLineTracks(engine::AnimationClip& clip, const TutorialPart& part) {
+    std::vector<engine::Keyframe> active{{0, part.start > 0 ? 0.0f : 1.0f}};
+    std::vector<engine::Keyframe> alpha = active;
+    if (part.start > 0) {
+        active.push_back({part.start, 1});
+        alpha.push_back({part.start, 0});
+        alpha.push_back({part.start + LineFadeSeconds, 1});
+    }
+    if (part.end < clip.length) {
+        active.push_back({part.end, 0});
+        alpha.push_back({part.end - LineFadeSeconds, 1});
+        alpha.push_back({part.end, 0});
+    }
+    clip.AddTrack(part.name, engine::AnimatedProperty::Active, active);
+    clip.AddTrack(part.name, engine::AnimatedProperty::Alpha, alpha);
+}
+
+/// The line's tool swells and shrinks back, beat after beat, once the line is in full view.
+void AddToolBeats(engine::AnimationClip& clip, const TutorialPart& part) {
+    const engine::Vec2 rest{1, 1}, swollen{ToolBeatScale, ToolBeatScale};
+    float time = part.start + CaptionFadeSeconds;
+    std::vector<std::pair<float, engine::Vec2>> scale;
+    scale.emplace_back(time, rest);
+    for (int beat = 0; beat < ToolBeats; ++beat) {
+        scale.emplace_back(time + ToolBeatSeconds / 2, swollen);
+        time += ToolBeatSeconds;
+        scale.emplace_back(time, rest);
+    }
+    clip.AddScale(std::string(part.name) + "/Tool", scale);
 }
 
 }  // namespace
@@ -89,13 +147,15 @@
     fit.AddComponent<engine::FlowGroup>().cellSize = CaptionSize;
     GameObject& tutorial = SceneKit::Panel("InLevelTutorial", &fit.transform, CaptionSize);
     tutorial.AddComponent<engine::CanvasGroup>();
-    TutorialLine(tutorial, "Line1", "tool_brush", "tutorial1");
-    TutorialLine(tutorial, "Line2", "tool_bucket", "tutorial2");
+    for (const TutorialPart& part : TutorialParts) TutorialLine(tutorial, part);
     auto lines = std::make_shared<engine::AnimationClip>();
-    lines->length = SecondLineSeconds + SecondLineHoldSeconds;
-    lines->AddTrack("", engine::AnimatedProperty::Alpha, {{0, 0}, {0.5f, 1}, {lines->length - 0.5f, 1}, {lines->length, 0}});
-    lines->AddTrack("Line1", engine::AnimatedProperty::Active, {{0, 1}, {SecondLineSeconds, 0}});
-    lines->AddTrack("Line2", engine::AnimatedProperty::Active, {{0, 0}, {SecondLineSeconds, 1}});
+    lines->length = TutorialSeconds;
+    lines->AddTrack("", engine::AnimatedProperty::Alpha,
+                    {{0, 0}, {CaptionFadeSeconds, 1}, {TutorialSeconds - CaptionFadeSeconds, 1}, {TutorialSeconds, 0}});
+    for (const TutorialPart& part : TutorialParts) {
+        AddLineTracks(*lines, part);
+        AddToolBeats(*lines, part);
+    }
     lines->AddTrack("", engine::AnimatedProperty::Active, {{0, 1}, {lines->length, 0}});
     lines->AddEvent(SecondLineSeconds, "Play2ndTutorialSound");
     auto& animator = tutorial.AddComponent<engine::Animator>();
